The message proxy benchmarks carry one fixed payload, an object with a short string and the number 1. Messages own their copy of the payload, so what a larger record costs on its way between threads goes unmeasured, and a regression there would not show in the results. Please also measure the request backlog and the one-way backlog with payloads that carry a byte array, at 32, 256 and 4096 bytes, and make the array size readable in the reported benchmark name. The two existing benchmarks must keep their names, payload and backlog of 10000 so that earlier results stay comparable.

Both benchmarks build the same local `payload`, `Json::object({{"devAddr", "01020304"}, {"n", 1}})`, before the timed loop starts. The only thing a registration can vary is `state.range(0)`, which becomes `n`, the number of messages in the backlog. Both registrations pass 10000. The figures therefore describe one payload shape, and it is close to the smallest useful one: two members, an eight-character string and an integer.

That matters because of how the proxy hands data over. A message carries its own copy of its JSON payload, and copies of `Json` are deep. With two tiny members, the cost of a message is probably dominated by the queueing, the wake-ups and the callback bookkeeping. A change that made payload copies more expensive, or added one more copy on the way, could be lost in that. `Json` also has a compact form for byte arrays, made by `Json::bytes`, which exists so that records with byte arrays stay small while they wait in a channel. Neither payload line here contains such an array, so these benchmarks say nothing about that case.

The most direct way would be to give both benchmarks a second argument and read it with `state.range(1)`. I decide against it, because the arguments are part of the name that Google Benchmark reports. `BM_ProxyAskBacklog/10000/real_time` would gain another component, and a comparison with saved results would no longer pair the entries. Reading `state.range(1)` would also oblige every registration to supply it. Instead I keep the two existing benchmarks with their single `Arg(10000)` and register two further ones, `BM_ProxyAskBacklogBytes` and `BM_ProxySendBacklogBytes`, for the byte arrays.

Four benchmarks should not mean four copies of the measuring loops. The present bodies move into `askBacklog` and `sendBacklog`, which take the payload as a `const Json&` and otherwise keep their statements. Each registered function then only chooses the payload. The reference is safe with a temporary argument, because a temporary lives until the call returns. Passing the payload to the proxy still copies it, as it does today, since the proxy's `ask` and `send` take a `Json` by value.

The payload itself comes from two helpers. `smallPayload` returns exactly the object that both bodies build now, so the literal stands in one place. `bytesPayload` starts from that object and adds a `data` member made with `Json::bytes` from a vector of the requested size. I build on the small payload so that the two series differ by one member, and a difference between their figures can be put down to the array. I use `Json::bytes` and not a `JsonArray` of integers because the compact form is the one meant for records in a channel. It stays compact until somebody reaches an element, and these helpers never do.

For an example, take the request benchmark with `n` at 10000. Under the present lines each request carries `devAddr` and `n`, and no registration can change that. Under the new lines `BM_ProxyAskBacklog` still does exactly this. The entry registered with `Args({10000, 256})` sends requests with `devAddr`, `n` and a 256-byte `data` array, so the copies made for one round of requests hold 2,560,000 bytes of array content. It is reported as `BM_ProxyAskBacklogBytes/n:10000/bytes:256/real_time`, because `ArgNames` labels both arguments.

The sizes 32, 256 and 4096 are a factor of eight and a factor of sixteen apart. That is wide enough to tell a fixed cost per message from one that grows with the data. At 4096 bytes, a full backlog of 10000 messages holds about 41 MB of array content, which should be acceptable on a development machine. The payload is built before the timed loop in both series, so filling the vector is not part of the measurement.

One effect is worth knowing. A benchmark filter is a regular expression, so a filter of `BM_ProxyAskBacklog` alone now selects the byte series too, and a run without a filter takes longer because there are six more entries. Anyone who wants only the old entry can put `/` after the name.

There is no result to assert in a unit test, but some things can be checked by hand. Listing the benchmarks should show the two old names unchanged and three byte sizes for each direction. A run should finish without any entry being reported as skipped with an error. The file also needs `<vector>` for the new helper, and I include `<cstdint>` with it, because `uint8_t` is now used there.

@@ -1,8 +1,11 @@
-// Throughput of the message proxy.
+// Throughput of the message proxy, with a small payload and with payloads
+// that carry a byte array.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "async/event_loop.hpp"
 #include "json/json.hpp"
@@ -47,10 +50,21 @@
   return *r;
 }
 
-void BM_ProxyAskBacklog(benchmark::State& state) {
+Json smallPayload() { return Json::object({{"devAddr", "01020304"}, {"n", 1}}); }
+
+// The small payload plus an array of size bytes. Json::bytes keeps the array
+// compact until an element is reached, and nothing here reaches one.
+Json bytesPayload(size_t size) {
+  const std::vector<uint8_t> data(size, 0xa5);
+  Json payload = smallPayload();
+  payload.set("data", Json::bytes(data));
+  return payload;
+}
+
+// Sends state.range(0) requests in a row, then waits for their answers.
+void askBacklog(benchmark::State& state, const Json& payload) {
   ProxyRig& rig = ::rig();
   const int n = static_cast<int>(state.range(0));
-  Json payload = Json::object({{"devAddr", "01020304"}, {"n", 1}});
   for (auto _ : state) {
     int answered = 0;
     for (int i = 0; i < n; ++i) rig.asker->ask("echo", "echo", payload).addCallback([&answered] { ++answered; });
@@ -59,12 +73,26 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ProxyAskBacklog(benchmark::State& state) { askBacklog(state, smallPayload()); }
 BENCHMARK(BM_ProxyAskBacklog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProxySendBacklog(benchmark::State& state) {
+void BM_ProxyAskBacklogBytes(benchmark::State& state) {
+  askBacklog(state, bytesPayload(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_ProxyAskBacklogBytes)
+    ->ArgNames({"n", "bytes"})
+    ->Args({10000, 32})
+    ->Args({10000, 256})
+    ->Args({10000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sends state.range(0) one-way messages in a row, then waits until the echo
+// thread has counted them.
+void sendBacklog(benchmark::State& state, const Json& payload) {
   ProxyRig& rig = ::rig();
   const int n = static_cast<int>(state.range(0));
-  Json payload = Json::object({{"devAddr", "01020304"}, {"n", 1}});
   int64_t target = 0;
   const int64_t target0 = rig.emits->load();
   for (auto _ : state) {
@@ -75,6 +103,19 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ProxySendBacklog(benchmark::State& state) { sendBacklog(state, smallPayload()); }
 BENCHMARK(BM_ProxySendBacklog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProxySendBacklogBytes(benchmark::State& state) {
+  sendBacklog(state, bytesPayload(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_ProxySendBacklogBytes)
+    ->ArgNames({"n", "bytes"})
+    ->Args({10000, 32})
+    ->Args({10000, 256})
+    ->Args({10000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
